The run recording tests stop where a recording first overflows. They do not cover a recording that is cleared or given another capacity after its oldest steps have gone, although a window reuses one recording for each new run. They also leave out capacities at the first memory block, a search for a response at the oldest step kept once the run's start has been dropped, and the setup log in a second run or beyond the number of setups it keeps. Please cover these cases, because a mistake there would show a student wrong steps or a wrong setup.

The ring test puts 12 steps into a `RunRecording` of capacity 5 and checks that the points read back are 8 to 12 and that `stepNumber(4)` is 12. It ends there, with the ring turned. What happens to a turned ring when it is used again is the natural next question, and a window asks it each time the user starts a new run on a long recording.

The danger lies in the state that a turned ring carries. Indexing in `RunRecording` adds a start offset to the index, and that offset is no longer 0 once the oldest steps have been overwritten. After 12 steps in 5 places it is probably 2. If `clear()` emptied the steps but left that offset behind, three new steps with points 21, 22 and 23 would read back as 23, 21 and 22. The present lines would let that pass, because they never clear a recording that has overflowed.

So I want a case that clears the turned recording, appends 21 to 23 and expects exactly those points in that order, with `stepNumber(0)` back at 1. I then append 24 to 27 to the same recording. Seven steps in five places leave 23 to 27, and the oldest kept is step 3 of the new run. This second half matters because a wrong offset or a wrong count could stay hidden until the ring turns again.

`setCapacity` deserves the same treatment. Its contract is to forget the steps and record up to the new capacity from then on, and the risky moment is again a recording that is already full. I go from the turned recording of 5 to capacities 3, 8 and 1, appending points 1 to 10 each time. The oldest point kept must be 11 minus the capacity, so 8, 3 and 10 respectively, and the newest must be 10. Capacity 1 is worth having because the oldest and newest step are then the same one. A last change to 0 must record nothing.

I deliberately do not check `stepNumber` after `setCapacity`. The contract speaks of forgetting the steps, not of where the numbering resumes, and a test should not settle that by accident. For `clear()` it is different, since the next step is stated to be the first of a new run, so there the number is checked.

The capacity test runs with 5 and `RunRecording::kCapacity`. The recording's memory starts with a block of `kFirstBlock` steps and doubles up to the capacity, so the interesting sizes are the block itself and one step more. At `kFirstBlock` the oldest steps should start to go without any growth, and at `kFirstBlock + 1` the doubling has to stop at the capacity. Neither 5 nor the full capacity sits on that edge. The existing expectations in the loop are written in terms of `capacity`, so both new values fit without touching them.

For the shared work I prefer two small helpers next to `StepWithPoint`: one that appends a span of consecutive points and one that returns the points kept, oldest first. The ring test contains both loops inline, and the new cases would otherwise repeat them several times. Moving that test onto the helpers leaves its expected vector and its step number as they are. A fixture would be heavier than this needs, since each case wants its own capacity and history.

In the simulation test that drops the run's start, 100 steps go into 50 places, so index 0 holds step 51 and the set-point change at step 70 sits at index 19. The test asks for a response near index 10 with a reach of 5, which covers indices 5 to 15 and finds none. It does not ask about index 0. That index is the tempting one to get wrong, because in an undropped recording it is the run's first step and does begin a response. Here step 51 is neither the run's first step nor a change of set point, so a search at 0 with reach 5 must also find nothing.

At the end of that same test I continue into a new run: `InitialUpdate()`, one `Step()`, then a check that the recording holds one step, that it is number 1, and that the response measured from it has `responseStartStep` equal to 1.0. The figures read back just before say 70.0 with dropped steps counted in, so this shows that the count of dropped steps does not leak into the next run. It also ties the ring-level case to the way a simulation really starts over.

The setup log has the matching gap. The test ends when `InitialUpdate()` has made `At(99)` return `nullptr`. The log keeps a setup only when it differs from the one kept before, so an unchanged setup noted at step 1 of the new run must still be kept, otherwise the new run would have no setup at all. I compare the value kept with `sim.m_dKp` rather than a literal, because the point is that the log holds the simulation's setup at that moment.

The log also has a limit, `SetupLog::kMostSetups`, which is 1000. I note 1001 setups, one per step, each with `m_dKp` equal to its step so that every one differs. Afterwards `At(1)` must be `nullptr`, `At(2)` must give 2.0 and the last must give 1001.0. Checking step 2 as well as step 1 catches a log that drops too many. I build the values with `setupValues` from the simulation rather than by hand, since the log probably expects one value for every row of the settings table.

None of this needs a change outside the tests, and the expectations already there stay as strict as they are. The cost is small: the largest capacity is already exercised, and the new loops are short beside it. Should one of these cases fail, its name and its points should say directly whether the ring's start, the step count or the log's limit is at fault.

@@ -15,8 +15,24 @@
     return step;
 }
 
+// Appends a step for each whole point from `first` to `last`.
+void AppendPoints(RunRecording& recording, int first, int last) {
+    for (int point = first; point <= last; ++point)
+        recording.push_back(StepWithPoint(point));
+}
+
+// The points of the steps kept, oldest first.
+std::vector<double> PointsOf(const RunRecording& recording) {
+    std::vector<double> points;
+    for (std::size_t i = 0; i < recording.size(); ++i)
+        points.push_back(recording[i].sample.point);
+    return points;
+}
+
 TEST(RunRecordingTest, KeepsExactlyTheNewestCapacityStepsInOrder) {
-    for (const std::size_t capacity : {std::size_t{5}, RunRecording::kCapacity}) {
+    // The first block is just enough for one capacity and one step short for the next.
+    for (const std::size_t capacity : {std::size_t{5}, RunRecording::kFirstBlock,
+                                       RunRecording::kFirstBlock + 1, RunRecording::kCapacity}) {
         RunRecording recording(capacity);
         constexpr std::size_t kBeyond = 3;
         for (std::size_t i = 1; i <= capacity + kBeyond; ++i)
@@ -32,13 +48,43 @@
 // 12 steps in 5 places: the ring has turned past its end, and every index still reads its own step.
 TEST(RunRecordingTest, ReadsEveryStepInOrderOnceTheOldestWrapAround) {
     RunRecording recording(5);
-    for (int i = 1; i <= 12; ++i)
-        recording.push_back(StepWithPoint(i));
-    std::vector<double> points;
-    for (std::size_t i = 0; i < recording.size(); ++i)
-        points.push_back(recording[i].sample.point);
-    EXPECT_EQ(points, (std::vector<double>{8, 9, 10, 11, 12}));
+    AppendPoints(recording, 1, 12);
+    EXPECT_EQ(PointsOf(recording), (std::vector<double>{8, 9, 10, 11, 12}));
     EXPECT_EQ(recording.stepNumber(4), 12u);
+}
+
+// The ring has turned when the new run begins: the new steps are read and counted from their own first
+// one, and the ring turns again at the same capacity.
+TEST(RunRecordingTest, ANewRunAfterTheRingTurnedIsReadFromItsOwnFirstStep) {
+    RunRecording recording(5);
+    AppendPoints(recording, 1, 12);
+    recording.clear();
+    EXPECT_TRUE(recording.empty());
+    EXPECT_EQ(recording.capacity(), 5u);
+    AppendPoints(recording, 21, 23);
+    EXPECT_EQ(PointsOf(recording), (std::vector<double>{21, 22, 23}));
+    EXPECT_EQ(recording.stepNumber(0), 1u);
+    AppendPoints(recording, 24, 27);
+    EXPECT_EQ(PointsOf(recording), (std::vector<double>{23, 24, 25, 26, 27}));
+    EXPECT_EQ(recording.stepNumber(0), 3u);
+}
+
+// Smaller or larger than the one before, and set while the recording is full.
+TEST(RunRecordingTest, ANewCapacityForgetsTheStepsAndHoldsFromThenOn) {
+    RunRecording recording(5);
+    AppendPoints(recording, 1, 12);
+    for (const std::size_t capacity : {std::size_t{3}, std::size_t{8}, std::size_t{1}}) {
+        recording.setCapacity(capacity);
+        EXPECT_TRUE(recording.empty());
+        EXPECT_EQ(recording.capacity(), capacity);
+        AppendPoints(recording, 1, 10);
+        ASSERT_EQ(recording.size(), capacity);
+        EXPECT_EQ(recording[0].sample.point, 11.0 - static_cast<double>(capacity));
+        EXPECT_EQ(recording[capacity - 1].sample.point, 10.0);
+    }
+    recording.setCapacity(0);
+    AppendPoints(recording, 1, 10);
+    EXPECT_TRUE(recording.empty());
 }
 
 using RunRecordingInSimulation = SimulationTestBase<>;
@@ -77,6 +123,8 @@
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(sim.m_recording.stepNumber(*start), 70u);
     EXPECT_FALSE(NearestResponseStart(sim.m_recording, 10, 5).has_value());
+    EXPECT_FALSE(NearestResponseStart(sim.m_recording, 0, 5).has_value())
+        << "the oldest step kept is not the run's first";
     EXPECT_EQ(NearestResponseStart(sim.m_recording, 14, 5), start) << "ahead, at the reach's end";
     const RecordedResponse recorded = MeasureRecordedResponse(sim.m_recording, *start);
     const StepResponseFigures live = sim.m_stepResponse.Figures();
@@ -86,6 +134,12 @@
         EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << field.name;
     }
     EXPECT_EQ(recorded.figures.responseStartStep, 70.0);
+    // The steps dropped from this run do not count in the next one.
+    sim.InitialUpdate();
+    sim.Step();
+    ASSERT_EQ(sim.m_recording.size(), 1u);
+    EXPECT_EQ(sim.m_recording.stepNumber(0), 1u);
+    EXPECT_EQ(MeasureRecordedResponse(sim.m_recording, 0).figures.responseStartStep, 1.0);
 }
 
 // The chart of a response ends at its first step back inside the 2 % band for good, or, unsettled, at
@@ -147,6 +201,23 @@
     EXPECT_EQ(restored->m_strFormula, "p");
     sim.InitialUpdate();
     EXPECT_EQ(sim.m_setups.At(99), nullptr) << "a new run forgets the setups";
+    sim.m_setups.Note(1, setupValues(SettingSource(sim)));
+    ASSERT_NE(sim.m_setups.At(1), nullptr) << "an unchanged setup is kept again in a new run";
+    EXPECT_EQ(ValueOf(*sim.m_setups.At(1), kp).number, sim.m_dKp);
+}
+
+// One setup more than the log keeps: only the oldest goes.
+TEST_F(RunRecordingInSimulation, TheSetupLogForgetsTheOldestSetupBeyondItsMost) {
+    const SettingRow& kp = *settingByOption("kp");
+    constexpr std::size_t kLast = SetupLog::kMostSetups + 1;
+    for (std::size_t step = 1; step <= kLast; ++step) {
+        sim.m_dKp = static_cast<double>(step);
+        sim.m_setups.Note(step, setupValues(SettingSource(sim)));
+    }
+    EXPECT_EQ(sim.m_setups.At(1), nullptr);
+    ASSERT_NE(sim.m_setups.At(2), nullptr);
+    EXPECT_EQ(ValueOf(*sim.m_setups.At(2), kp).number, 2.0);
+    EXPECT_EQ(ValueOf(*sim.m_setups.At(kLast), kp).number, static_cast<double>(kLast));
 }
 
 } // namespace
